The status tests check KelGetErrorMessageVb poorly when something goes wrong. After the call they look at a single byte past the terminator, although the comments promise that nothing more is written. A copy that lacks its NUL sends the string comparisons past the end of the test's buffer, and a wrong byte shows up as one character without context. Wherever these tests check the copied text, an unterminated copy, a wrong text or a stray write anywhere in the rest of the buffer should be a clean failure that says what went wrong. Library behaviour stays as it is.

The status tests check the copying form of the message getter in three situations: at load, after an error reply, and after a success has cleared the message. Each time they fill a local buffer with 'x', call KelGetErrorMessageVb and then look at individual positions. In the two empty cases those are buffer[0] and buffer[1]. In the long case they are the string itself, its length of 85 and buffer[86]. The comments claim more than that: "a single NUL, nothing more" and "not a byte beyond".

The first weakness is what happens when the copy is wrong. If the library forgot the terminator on the longest message, positions 85 to 99 of the 100-byte buffer would still hold 'x'. EXPECT_STREQ and std::strlen would then read past the end of the array looking for a NUL. That is undefined behaviour in the test itself, so the outcome could be a crash or a confusing string with stack contents in it, when the useful answer is simply that no NUL was written.

The second weakness is coverage of the tail. Suppose the function wrote the right 86 bytes and also touched byte 90. Today buffer[86] is still 'x' and the test passes. Likewise, a stray write at byte 5 after the message is cleared goes unseen, because only buffer[1] is examined. With the whole remainder checked, the first case fails and names byte 90, and the second fails and names byte 5.

The load test has a related problem, because its buffer has only 8 bytes. The header asks callers for at least 86 characters, so the test is outside the documented contract and gets away with it only because the expected message is empty. If a message were wrongly present at load, the library would write over the test's stack before any expectation on the buffer could report it. Using 100 bytes in this case too lets such a mistake arrive as a readable failure.

I want one helper that does the call and judges the result, returning ::testing::AssertionResult so that each test keeps a single EXPECT_TRUE with a specific explanation. Adding a streamed message to each present expectation would leave the unbounded reads in place and repeat the tail loop three times. A void helper with expectations inside would report its own line instead of the calling one unless every call were wrapped in a trace. The helper has to spell the Google Test namespace from the root, since plain testing inside kel::testing would find the project's own namespace.

The order of the checks inside the helper matters. The return value comes first, then a std::memchr limited to the size of the buffer, and only once a NUL is known to exist is the buffer turned into a std::string and compared. The tail loop starts one past the expected terminator, which is byte 1 for the empty message and byte 86 for the longest one, and it runs to byte 99. A stray byte is printed as a number, because it may well be unprintable. A truncated or different text is printed next to the expected one.

No present check may get weaker. The return value of 1, the text, the terminator and the untouched byte after it are all still covered by the helper. The explicit length of 85 deserves to survive as well, because it pins the figure of 86 characters that callers size their buffers by. Since the helper establishes that the copied text equals kLongestMessage, the length can be a static_assert on the size of that constant, which also catches a careless change to it at compile time. The call with nullptr stays a separate expectation, as it has no buffer to inspect.

The strengthened tests should pass with a library that keeps to its documented contract, which is to copy the message and its NUL, or a single NUL when there is no message. The one thing that still has to be checked is that the implementation does not use bytes further along as scratch space, which the wider tail check would now reveal. That would contradict what these tests already state, so a failure there would be a genuine finding.

@@ -14,16 +14,38 @@
 constexpr char kLongestMessage[] =
     "KEL900-X reports error: SPI requires pin PD3/PS_VDD always high, change and try again";
 
+// Whether the Vb form returns 1 and writes `expected` and its NUL, and not a byte beyond. The NUL
+// is looked for within the buffer only, so that a copy without one is reported and not overrun.
+::testing::AssertionResult VbFormWrites(const std::string& expected) {
+  char buffer[100];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int32_t result = KelGetErrorMessageVb(buffer);
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "KelGetErrorMessageVb returned " << result;
+  }
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+    return ::testing::AssertionFailure() << "no NUL in the buffer's " << sizeof buffer << " bytes";
+  }
+  const std::string written(buffer);
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << written << "\" instead of \"" << expected << "\"";
+  }
+  for (size_t i = expected.size() + 1; i < sizeof buffer; ++i) {
+    if (buffer[i] != 'x') {
+      return ::testing::AssertionFailure() << "byte " << i << ", beyond the NUL, was set to "
+                                           << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test runs in a process of its own, so this one sees the DLL as it was loaded.
 TEST(Status, AfterLoadEveryGetterGivesItsLoadValue) {
   EXPECT_EQ(KelGetError(), 0);
   ASSERT_NE(KelGetErrorMessage(), nullptr);
   EXPECT_STREQ(KelGetErrorMessage(), "");
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(KelGetErrorMessageVb(buffer), 1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');  // a single NUL, nothing more
+  EXPECT_TRUE(VbFormWrites(""));  // a single NUL, nothing more
   EXPECT_EQ(KelGetValue(), 0);
   EXPECT_EQ(KelGetAnalogValue(), 0);
   EXPECT_EQ(KelIntStatusH(), 0);
@@ -44,12 +66,8 @@
   ASSERT_EQ(KelGetError(), 11);
 
   // The Vb form writes the message and its NUL, 86 chars, and not a byte beyond.
-  char buffer[100];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(KelGetErrorMessageVb(buffer), 1);
-  EXPECT_STREQ(buffer, kLongestMessage);
-  EXPECT_EQ(std::strlen(buffer), 85u);
-  EXPECT_EQ(buffer[86], 'x');
+  static_assert(sizeof kLongestMessage == 86, "85 characters and the NUL");
+  EXPECT_TRUE(VbFormWrites(kLongestMessage));
   EXPECT_EQ(KelGetErrorMessageVb(nullptr), 1);
 
   // The plain form hands out the library's buffer: the same address every call.
@@ -61,10 +79,7 @@
 
   // A success clears the message: the copy is a single NUL again.
   EXPECT_EQ(KelCommand("PRA"), 1);
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(KelGetErrorMessageVb(buffer), 1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_TRUE(VbFormWrites(""));
 }
 
 }  // namespace
